The run-table lookup that takes just a program id is tested only with no table attached, where -1 is the right answer. The trigger counters that take just a row number are not tested at all. A form that ignored the process's own table would therefore go unnoticed.

Please add cases that run these forms against an attached table. They should cover finding a row, raising and lowering the counters, stopping at the table's configured row count, and refusing to count when the node's lock cannot be taken. The tests must leave no table attached afterwards.

The run-table functions come in two forms. One takes the rows, and for raising the counter also a semaphore set, as arguments. The other takes just an id or a row number and works on the table of the process. For the second form, the test next to the lookup calls ResetIpcHandles and expects GetPrgIdx(1) to be -1. That is a fair check of a node without programs, but it is also the answer of a function that does no search at all.

The short counter forms, RcvMsgSetTxNum(int) and RcvMsgDecTxNum(int), have no case either. They have to pick up the rows and the number of rows themselves, and RcvMsgSetTxNum(int) also the semaphore set. A mistake in any of these, such as a wrong count, cannot show in a test that hands in its own span and set. So the cases need a process view that really holds a table.

The view is plain data. Its API part has a Head pointer and a PrgRunTbl pointer, the header's PrgTypeNum is documented as the number of PrgRunTbl rows, and SemSet stands beside them. I can therefore point the view at a std::vector and a local ApiShmHead. The alternative is to create real shared segments in a child process, but that brings in the layout rule and the attach code, which are not what these cases are about. It would also make it harder to read the counters back.

Two tests need the same setup, one without a semaphore set and one with the set of TriggerCountTest. I put it into a small class, ProcessRunTable, instead of a second fixture. Its constructor resets the view first and then fills in the pointers, because a reset done afterwards would drop them. Its destructor resets the view again, so a failed ASSERT_EQ that leaves the test early cannot leave pointers to dead locals behind. I delete the copy constructor, since the view points at the header inside the original object.

The row count is an argument of its own and is not taken from the vector's size. That lets a test place one more row in memory than the header counts. For the lookup I use the ids 7, 3 and 5 with a count of 2. GetPrgIdx(7) should be 0 and GetPrgIdx(3) should be 1, while GetPrgIdx(5) should be -1 although that row exists in memory. With the present lines a lookup that always returns -1 passes; with the new ones it fails on id 7. Once the table object is gone, GetPrgIdx(7) has to be -1 again.

For the counters I take three triggered rows, again with a count of 2. Two arrivals on row 1 should give TNum 2 and TMax 2, and row 0 should stay at 0, which shows that the row number is honoured. One get then lowers TNum to 1 and leaves TMax at 2. An arrival for row 2 must return -1 and leave that row's TNum at 0, since index 2 is the first one past the count.

The last point is the lock. If the short form took no lock, or took one from somewhere other than the view, the arrivals above could still succeed. So I set View().SemSet to 2, a set that is not open, and expect RcvMsgSetTxNum(1) to return -1 with LastCode 1, which is the code the header promises when the member cannot be taken. TNum must still be 1 afterwards, because a refused arrival must not be counted. I do not repeat the check of the log text here, as the return value, the code and the counter are enough to show which set is used.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file speaks of the run table's lookups and counters in general, so I extend it to say that both the rows handed in and the process's own table are covered. No new include is needed, because the view, the header record and the row type come from headers the tests already use.

@@ -1,5 +1,6 @@
-// The program run table's lookups and trigger counters, and the send-queue
-// and line lookups behind the API security bit.
+// The program run table's lookups and trigger counters, over rows handed in
+// and over the process's own table, and the send-queue and line lookups
+// behind the API security bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
     row.Time = -1;
     return row;
 }
+
+// Makes the first rowNum of `rows` the process's PrgRunTbl, and semSet its SEM, for as long as the
+// object lives.
+class ProcessRunTable {
+public:
+    ProcessRunTable(std::vector<PrgRunRow>& rows, int rowNum, int semSet) {
+        ResetIpcHandles();
+        head_.PrgTypeNum = rowNum;
+        View().Api.Head = &head_;
+        View().Api.PrgRunTbl = rows.data();
+        View().SemSet = semSet;
+    }
+    ~ProcessRunTable() { ResetIpcHandles(); }
+    ProcessRunTable(const ProcessRunTable&) = delete;
+
+private:
+    ApiShmHead head_{};
+};
 
 TEST(KrnlPrgName, SlotsInOrder) {
     EXPECT_STREQ(KrnlPrgName(0), "zormoni");
@@ -53,6 +72,17 @@
     // with that.
     ResetIpcHandles();
     EXPECT_EQ(GetPrgIdx(1), -1);
+}
+
+TEST(GetPrgIdx, TheProcessTableIsSearchedUpToItsRowCount) {
+    std::vector<PrgRunRow> rows = {Row(7, 'C'), Row(3, 'K'), Row(5, 'P')};
+    {
+        const ProcessRunTable table(rows, 2, -1);
+        EXPECT_EQ(GetPrgIdx(7), 0);
+        EXPECT_EQ(GetPrgIdx(3), 1);
+        EXPECT_EQ(GetPrgIdx(5), -1);  // in memory, but past the two rows the header counts
+    }
+    EXPECT_EQ(GetPrgIdx(7), -1);
 }
 
 class TriggerCountTest : public ::testing::Test {
@@ -106,6 +136,27 @@
     EXPECT_NE(dir_.SysLogText().find("RcvMsgSetTxNum, SemP error, semid=2"), std::string::npos);
     EXPECT_EQ(rows[0].TNum, 0);
     RcvMsgDecTxNum(rows, 5);  // ignored
+}
+
+TEST_F(TriggerCountTest, ARowNumberAloneCountsInTheProcessTable) {
+    std::vector<PrgRunRow> rows = {Row(1, 'K'), Row(2, 'K'), Row(3, 'K')};
+    const ProcessRunTable table(rows, 2, semSet_);
+    ASSERT_EQ(RcvMsgSetTxNum(1), 0);
+    ASSERT_EQ(RcvMsgSetTxNum(1), 0);
+    EXPECT_EQ(rows[1].TNum, 2);
+    EXPECT_EQ(rows[1].TMax, 2);
+    EXPECT_EQ(rows[0].TNum, 0);
+    RcvMsgDecTxNum(1);
+    EXPECT_EQ(rows[1].TNum, 1);
+    EXPECT_EQ(rows[1].TMax, 2);
+    // Index 2 is the first past the two rows the header counts.
+    EXPECT_EQ(RcvMsgSetTxNum(2), -1);
+    EXPECT_EQ(rows[2].TNum, 0);
+    // The lock is the view's: without it the arrival is refused and not counted.
+    View().SemSet = 2;  // no such set
+    EXPECT_EQ(RcvMsgSetTxNum(1), -1);
+    EXPECT_EQ(LastCode(), 1);
+    EXPECT_EQ(rows[1].TNum, 1);
 }
 
 // A node view of two send queues and three lines built on plain memory.
